When an evaluation test fails, its message often omits what is needed to diagnose it. A wrong unmatched count names neither its inputs nor the printed report, and the missing-truth check shows bare numbers. Failures should identify the table case's predictions and truth legibly, and show the report.

The loop over `cases` attaches `c.predictions` to the text comparison only. The check that `r.without_truth` is 0 has no message, so a failure there gives two numbers and a line that all the cases share. Even the text comparison omits `c.truth`, and it streams the predictions raw, so line ends and tabs in the input become layout in the output. The later checks that expect 2 unmatched predictions also omit the report, although the confusion counts would show how the other labels were paired.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers both expectations and any added there later, whereas streaming the inputs twice would repeat the same expression. `testing::PrintToString` quotes a `std::string` and escapes its control characters, which matters for inputs made of labels and separators. The trace replaces the streamed `c.predictions`, since keeping both would print the same input twice. For the unmatched counts I simply stream the report. The literals for those checks already stand beside them, so a trace would add little there.

Take the case with predictions `1\n99999999999\n1\n` and truth `1\n1\n1\n`. If `evaluation` returned 1 for it, the present check would report 1 against 0 and not say which case failed. With the trace, the failure also carries `predictions "1\n99999999999\n1\n", truth "1\n1\n1\n"` and the printed counts. In the missing-truth test, a report starting with `falsePositives 1` makes `rfind` return `npos`, so today the failure compares a huge integer with 0. With the text streamed, the wrong count itself can be read.

The conditions and expected values stay the same, so passing runs behave as before. In the missing-truth test I take `out.str()` once into a local, because three expressions now need it. No further test is needed for this. To check the messages, it is enough to alter an expected value temporarily in each place and read the failure.

@@ -51,9 +51,12 @@
       {"1\n99999999999\n1\n", "1\n1\n1\n", lines(0, 0, 1, 0, "1")},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that blanks, tabs and line ends can be told apart.
+    SCOPED_TRACE("predictions " + testing::PrintToString(c.predictions) + ", truth " +
+                 testing::PrintToString(c.truth));
     const report r = evaluate(c.predictions, c.truth);
-    EXPECT_EQ(r.text, c.expected) << c.predictions;
-    EXPECT_EQ(r.without_truth, 0);
+    EXPECT_EQ(r.text, c.expected);
+    EXPECT_EQ(r.without_truth, 0) << r.text;
   }
 }
 
@@ -73,12 +76,12 @@
   // Truth shorter than the predictions: the last two have no partner.
   report r = evaluate("1\n0\n1\n1\n", "1\n0\n");
   EXPECT_EQ(r.text, lines(0, 0, 1, 1, "1"));
-  EXPECT_EQ(r.without_truth, 2);
+  EXPECT_EQ(r.without_truth, 2) << r.text;
 
   // A non-numeric truth token: that prediction and all after it are unmatched.
   r = evaluate("1\n0\n1\n", "1\nx\n1\n");
   EXPECT_EQ(r.text, lines(0, 0, 1, 0, "1"));
-  EXPECT_EQ(r.without_truth, 2);
+  EXPECT_EQ(r.without_truth, 2) << r.text;
 
   // No truth at all.
   std::istringstream missing;
@@ -88,8 +91,9 @@
   std::streambuf* old = std::cout.rdbuf(out.rdbuf());
   const int without = evaluation(predictions, missing);
   std::cout.rdbuf(old);
-  EXPECT_EQ(without, 2);
-  EXPECT_EQ(out.str().rfind(zero_counts(), 0), 0u);
+  const std::string text = out.str();
+  EXPECT_EQ(without, 2) << text;
+  EXPECT_EQ(text.rfind(zero_counts(), 0), 0u) << text;
 }
 
 }  // namespace
